The tap tests repeat the same setup and input by hand. The two-finger touch sequence is written out in two tests that differ only in when the second finger lifts, and that difference is hard to spot on such long lines. Configuring a recogniser for two taps and moving the clock past the next-tap interval are also each spelled out twice. Please remove this duplication so that each test shows just what is particular to its case. Every touch, time and expectation must stay as it is, since these tests pin down recogniser timing.

Three pieces of test input are written twice in these tests. The most awkward is the two-finger sequence. Both copies build a `TouchSequence two` on one long line, with fingers at (40, 60) and (80, 60) coming down at 1 and 1.01 and the first finger lifting at 1.05. The only difference is the last number: the second finger lifts at 1.05 in one test and at 1.06 in the other. In the second test that 10 ms gap is the point of the case, yet a reader has to compare two long lines to find it.

The other two repeats are smaller. A tap recogniser is added and given `setNumberOfTapsRequired(2)` in both tests that involve a double tap. Both tests also call `clock().advance(kTapNextTapInterval + 0.05)` to let the wait for a second tap expire. The 0.05 is a margin with no meaning of its own, so it should be chosen in one place, under a name that says what the advance is for.

I put the shared steps in the `TapTest` fixture, next to `add<R>`, because they rely on `add`, `inject`, `at` and `clock()`, which the fixture already offers. `touch_fixtures.h` would be the wrong home: the touch and control tests share it, and nothing there should depend on the tap recogniser or its interval. `addDoubleTap` calls `add` and then sets the tap count, so the log is still attached before the recogniser joins the view, and the option is still set after that, as today.

For two fingers, `twoFingerTap` takes a start time and a `liftGap`, the delay between the two lifts, which defaults to zero. I prefer the gap to an absolute second lift time because the gap is what distinguishes the two cases. `twoFingerTap(1)` gives downs at 1 and 1.01 and both lifts at 1.05, exactly the first test's input. `twoFingerTap(1, 0.01)` gives the same downs, a first lift at 1.05 and a second at 1.06, which matches the comment above that test about fingers lifting 10 ms apart.

One detail needs care. Injection delivers one event per distinct time, so the two simultaneous lifts must compute to the same double, or the first test would quietly deliver two events instead of one. Both lifts therefore start from a single `lift` value, and adding a gap of zero leaves it unchanged. The other times are now sums rather than literals, so a last-digit rounding difference is conceivable, but it is far below the 10 ms steps that separate the events.

The clock helper, `letNextTapIntervalRunOut`, moves the clock by the same 0.35 plus 0.05 seconds. In the double-tap test the lone tap starts at 1 and lifts at 1.05, so the clock stands at about 1.45 afterwards, before the next tap at 1.5. In the single-tap test the tap lifts at 0.05 and the clock reaches about 0.45, which is beyond the interval, so the double tap fails and the single tap may report. Both positions are the same as under the present lines.

I leave the pairs of `tap` calls as they are. Their times and positions, such as the second tap 0.2 s later and 4 points away, are the content of those tests, and a helper for them would hide the numbers a reader needs. For the same reason I don't wrap the comparisons with `log.states`: they are short and state the expected result directly. The comment before the clock advance in the double-tap test does need rewording, because the interval it mentions is now explained at the helper. It should still say why the taps at 1.5 and 1.6 form a new double tap.

No new test is called for, since the recognisers don't change and the existing cases already exercise each shared step. What has to hold is that every expectation keeps its text and its place relative to the input: the one-finger tap is still checked before the two-finger one, the recogniser's state is still read right after the interval runs out, and `singleTap` is still added after `doubleTap`.

@@ -25,6 +25,24 @@
     view->addGestureRecognizer(recognizer);
     return recognizer;
   }
+  // Adds a tap recogniser that requires two taps.
+  std::shared_ptr<TapGestureRecognizer> addDoubleTap(StateLog& log) {
+    auto recognizer = add<TapGestureRecognizer>(log);
+    recognizer->setNumberOfTapsRequired(2);
+    return recognizer;
+  }
+  // Two fingers come down 10 ms apart, 40 points from each other. The first lifts 50 ms after
+  // `time`, the second `liftGap` seconds after the first.
+  void twoFingerTap(double time, double liftGap = 0) {
+    const double lift = time + 0.05;
+    inject(TouchSequence()
+               .began(0, {40, 60}, at(time))
+               .began(1, {80, 60}, at(time + 0.01))
+               .ended(0, {40, 60}, at(lift))
+               .ended(1, {80, 60}, at(lift + liftGap)));
+  }
+  // Moves the clock past kTapNextTapInterval, so a recogniser still waiting for another tap fails.
+  void letNextTapIntervalRunOut() { clock().advance(kTapNextTapInterval + 0.05); }
   std::shared_ptr<LoggingView> view;
 };
 
@@ -46,9 +64,7 @@
   StateLog log;
   add<TapGestureRecognizer>(log);
   drag({40, 60}, {40, 80}, 0, 0.1, 2, 0.05);
-  TouchSequence two;
-  two.began(0, {40, 60}, at(1)).began(1, {80, 60}, at(1.01)).ended(0, {40, 60}, at(1.05)).ended(1, {80, 60}, at(1.05));
-  inject(two);
+  twoFingerTap(1);
   EXPECT_TRUE(log.states.empty());
   // Every touch reached the view whole, once the tap had failed.
   EXPECT_EQ(std::count(view->log.begin(), view->log.end(), "cancelled"), 0);
@@ -63,25 +79,22 @@
   tapRecognizer->setNumberOfTouchesRequired(2);
   tap({40, 60}, 0);
   EXPECT_TRUE(log.states.empty());
-  TouchSequence two;
-  two.began(0, {40, 60}, at(1)).began(1, {80, 60}, at(1.01)).ended(0, {40, 60}, at(1.05)).ended(1, {80, 60}, at(1.06));
-  inject(two);
+  twoFingerTap(1, 0.01);
   EXPECT_EQ(log.states, std::vector<std::string>{"ended"});
 }
 
 // The second tap, 0.2 s later and 4 points away, completes the double tap.
 TEST_F(TapTest, DoubleTapNeedsTheSecondTapInTime) {
   StateLog log;
-  auto doubleTap = add<TapGestureRecognizer>(log);
-  doubleTap->setNumberOfTapsRequired(2);
+  auto doubleTap = addDoubleTap(log);
   tap({100, 100}, 0);
   tap({104, 100}, 0.2);
   EXPECT_EQ(log.states, std::vector<std::string>{"ended"});
 
   tap({100, 100}, 1);
-  // Advancing past kTapNextTapInterval with no second tap fails the recogniser and resets it. That
-  // is why the taps at 1.5 and 1.6 form a new double tap.
-  clock().advance(kTapNextTapInterval + 0.05);  // the second tap never comes
+  // The second tap never comes, so the recogniser fails and resets. That is why the taps at 1.5 and
+  // 1.6 form a new double tap.
+  letNextTapIntervalRunOut();
   EXPECT_EQ(doubleTap->state(), GestureRecognizerState::Possible);  // failed, then reset
   tap({100, 100}, 1.5);
   tap({100, 100}, 1.6);
@@ -92,14 +105,13 @@
 // therefore reports only after the next-tap interval has run out on the clock.
 TEST_F(TapTest, SingleTapWaitingForDoubleTapFiresOnlyWhenNoSecondTapComes) {
   StateLog singleLog, doubleLog;
-  auto doubleTap = add<TapGestureRecognizer>(doubleLog);
-  doubleTap->setNumberOfTapsRequired(2);
+  auto doubleTap = addDoubleTap(doubleLog);
   auto singleTap = add<TapGestureRecognizer>(singleLog);
   singleTap->requireGestureRecognizerToFail(doubleTap);
 
   tap({100, 100}, 0);
   EXPECT_TRUE(singleLog.states.empty());  // waits for the double tap to fail
-  clock().advance(kTapNextTapInterval + 0.05);
+  letNextTapIntervalRunOut();
   EXPECT_EQ(singleLog.states, std::vector<std::string>{"ended"});
 
   tap({100, 100}, 2);
